Several loopback server tests claim that the server closes a connection, but they cannot tell a close by the server from the test client giving up after its own guard time. A fifth connection that is merely left hanging passes as refused, and a stream that stays open after Stop passes as ended. The check that a newcomer is served again can also wait out the guard on every one of its tries. These tests should fail when the server does not close the connection, and fail without long repeated waits.

The weak point is `Peer::readAll`. It returns a plain `std::string` holding whatever arrived, and its comment says these are the bytes read until the peer closes. However, there are two ways for the read loop to end. Either the peer closes, or the guard timer fires and its handler calls `close()` on our own socket. In both cases the pending read completes with an error and the same string comes back, so the caller has lost the one fact that several tests are about.

The connection cap test shows the problem most clearly. Its comment says the fifth connection is closed at once without an answer, and the check is `EXPECT_EQ(extra.readAll(), "")`. Suppose a broken server stops accepting at the cap and leaves the fifth client in the backlog. No byte arrives, the 30 second guard fires, `readAll` returns an empty string, and the check passes. The test is slow, but it is green for exactly the behaviour it should reject.

The Stop test has the same hole from the other side. The final check only looks for "keep-alive" in what the stream client received. If `Stop()` returned while the stream's connection was still open, the pieces sent earlier would already be in the socket's buffer. `readAll` would collect `: keep-alive` pieces, wait out the guard and return them, and `find` would succeed. Nothing there establishes that the stream was ended by the server.

The test for silent clients is better off, because it measures the elapsed time and requires it to be under 20 seconds, which a 30 second guard cannot satisfy. That is an indirect way of asking the question, and it depends on two numbers staying in the right order. I keep the bound, since it still limits how late the close may come, and I add the direct question next to it.

I could copy that clock comparison into the other tests, but then each caller has to know the guard's default and choose a number below it. It is simpler for `readAll` to report how the read ended. It now returns an `Ending` with `data`, the bytes, and `closed`, which is true only when the read ended before the guard ran out. Callers then state both expectations separately, and a failure says which one was missed.

To set `closed`, I considered comparing the error with `asio::error::operation_aborted`, because a local `close()` normally produces that. It is not reliable enough. When the guard fires while a successful read is already queued, the handler appends the data and calls `next()` on a closed socket, which fails with a different error. So the timer handler sets `expired` before closing, and the read handler stores `!expired` when it sees an error, whatever that error is.

The opposite order needs care too. The peer may close just as the timer expires, so that the read handler runs first while the timer's handler is already queued without an error. In that case `timer.cancel()` comes too late and `expired` still becomes true afterwards. Because `closed` is decided inside the read handler and not recomputed after `io_.run()`, the late timer does not overturn a close that was really observed.

A reset must count as a close. The fifth client sends a request that the server probably never reads before closing, and a TCP stack may answer that with a reset instead of an orderly end of stream. Requiring `asio::error::eof` would make the cap test fail on a correct server. Any read error that comes before the guard therefore gives `closed` as true, which is what the tests mean by the server ending the connection.

Knowing that the server closed the fifth connection is still not quite enough for the cap. `ServerLimits::read` defaults to 10000 milliseconds, so a server that accepted the fifth client and ignored it until the read limit would close it within the 30 second guard. I set `limits.read` to 60 seconds in that test. A close seen within the guard then cannot come from the read limit, and the idle clients do not make room by running into that limit during the test.

The newcomer loop has a related cost. It tries up to 400 times while the answer is empty, and each try may use the whole guard. If the server leaves every newcomer hanging, that is 400 times 30 seconds, or 12000 seconds, before the last check fails. The guard exists to keep a broken test from hanging, so this defeats it. With `ASSERT_TRUE(got.closed)` inside the loop, the first hanging try ends the test after one guard period.

That assertion is sound for a correct server. A try that comes too early is refused, which closes the connection with no data, and the loop goes on as before. A try that is served carries `Connection: close`, so the server should close after the answer. A connection left open in either case is a defect worth reporting, and the message includes the try number and whatever was received.

Take the hanging fifth client as an example. Under the present code `readAll()` gives `""` after 30 seconds and the comparison with `""` succeeds. With the new result it gives `data` equal to `""` and `closed` equal to false, so `EXPECT_TRUE(refused.closed)` fails. For a correct server the result is `data` equal to `""` with `closed` equal to true, and both checks pass.

Since these tests now lean on the helper's verdict, the helper deserves tests of its own against a bare `tcp::acceptor`. One side writes "half" and holds the socket open: a 500 millisecond guard must give "half" with `closed` false. If the socket is closed after writing, the result must be "half" with `closed` true. A third case closes while the client's bytes are unread, and there I check only `closed`, because either a reset or an orderly end is acceptable.

The short guard in the first of those tests is the reason `readAll` takes `std::chrono::milliseconds` instead of whole seconds. The default stays at 30 seconds, and existing arguments in seconds convert implicitly. `Peer` lives in an unnamed namespace, so the changed return type concerns only this test's own code, and the server needs no change.

@@ -33,25 +33,39 @@
     boost::system::error_code ec;
     asio::write(sock_, asio::buffer(data.data(), data.size()), ec);
   }
-  // The bytes read until the peer closes; the guard only keeps a broken test from hanging.
-  std::string readAll(std::chrono::seconds guard = 30s) {
-    std::string out;
+  // How reading ended: the bytes that arrived, and who ended it.
+  struct Ending {
+    std::string data;
+    bool closed = false;  // by the peer (a reset counts); false: the guard ran out first
+  };
+  // Reads until the peer closes; the guard only keeps a broken test from hanging, and a
+  // read that it cut short is not reported as closed.
+  Ending readAll(std::chrono::milliseconds guard = 30s) {
+    Ending end;
+    bool expired = false;
     std::array<char, 4096> buf;
     asio::steady_timer timer(io_, guard);
     timer.async_wait([&](boost::system::error_code e) {
-      if (!e) close();
+      if (e) return;
+      expired = true;
+      close();
     });
     std::function<void()> next = [&] {
       sock_.async_read_some(asio::buffer(buf), [&](boost::system::error_code e, std::size_t n) {
-        out.append(buf.data(), n);
-        if (e) return (void)timer.cancel();
+        end.data.append(buf.data(), n);
+        if (e) {
+          // Decided here: a timer that fires after the peer's close changes nothing.
+          end.closed = !expired;
+          timer.cancel();
+          return;
+        }
         next();
       });
     };
     next();
     io_.restart();
     io_.run();
-    return out;
+    return end;
   }
   void close() {
     boost::system::error_code ec;
@@ -72,6 +86,45 @@
 }
 
 }  // namespace
+
+// The raw client itself: a connection that nobody closes must not pass for a closed one.
+TEST(RawPeer, GuardIsNotTakenForAClose) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  Peer peer;
+  ASSERT_TRUE(peer.connect(acceptor.local_endpoint().port()));
+  tcp::socket held = acceptor.accept();
+  const std::string half = "half";
+  asio::write(held, asio::buffer(half));
+  auto cut = peer.readAll(500ms);
+  EXPECT_FALSE(cut.closed);
+  EXPECT_EQ(cut.data, half);
+}
+
+TEST(RawPeer, CloseByThePeerIsReported) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const std::string half = "half";
+  {
+    Peer peer;
+    ASSERT_TRUE(peer.connect(acceptor.local_endpoint().port()));
+    tcp::socket other = acceptor.accept();
+    asio::write(other, asio::buffer(half));
+    other.close();
+    auto ended = peer.readAll();
+    EXPECT_TRUE(ended.closed);
+    EXPECT_EQ(ended.data, half);
+  }
+  // Closed with our bytes unread, which may arrive as a reset: still a close.
+  {
+    Peer peer;
+    ASSERT_TRUE(peer.connect(acceptor.local_endpoint().port()));
+    tcp::socket other = acceptor.accept();
+    peer.send("unread");
+    other.close();
+    EXPECT_TRUE(peer.readAll().closed);
+  }
+}
 
 TEST(LoopbackServer, SilentClientsAreDroppedAfterTheReadLimit) {
   net::ServerLimits limits;
@@ -82,8 +135,10 @@
   ASSERT_TRUE(peer.connect(server->port()));
   peer.send("GET /x HTTP/1.1\r\nHost: a\r\n");
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(peer.readAll(), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);  // closed by the server, not the guard
+  auto silent = peer.readAll();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
+  EXPECT_TRUE(silent.closed) << "the server left the connection open";
+  EXPECT_EQ(silent.data, "");
   // A whole request is still served.
   net::Client http(10s);
   net::Request get;
@@ -96,6 +151,9 @@
 TEST(LoopbackServer, ConnectionsAreCapped) {
   net::ServerLimits limits;
   limits.connections = 4;
+  // Longer than a Peer's guard: a close seen below is the cap's doing, not the read limit's,
+  // and the idle clients do not make room by timing out.
+  limits.read = 60s;
   auto server = listen(limits);
   std::vector<std::unique_ptr<Peer>> idle;
   for (int i = 0; i < 4; ++i) {
@@ -108,16 +166,22 @@
     Peer extra;
     ASSERT_TRUE(extra.connect(server->port()));
     extra.send(req);
-    EXPECT_EQ(extra.readAll(), "");
+    auto refused = extra.readAll();
+    EXPECT_TRUE(refused.closed) << "the server left the connection open";
+    EXPECT_EQ(refused.data, "");
   }
   // Once one leaves, a newcomer is served again.
   idle.pop_back();
   std::string answer;
+  // Refused or served, each try ends with the server closing; one left hanging fails the
+  // test at once instead of waiting out the guard again and again.
   for (int i = 0; i < 400 && answer.empty(); ++i) {
     Peer peer;
     if (peer.connect(server->port())) {
       peer.send(req);
-      answer = peer.readAll();
+      auto got = peer.readAll();
+      ASSERT_TRUE(got.closed) << "try " << i << " was left open after: " << got.data;
+      answer = std::move(got.data);
     }
     if (answer.empty()) std::this_thread::sleep_for(10ms);
   }
@@ -193,5 +257,7 @@
   server.Stop();  // returns only once both handlers have
   auto r = (*ws)->Read();
   EXPECT_FALSE(r);
-  EXPECT_NE(stream.readAll().find("keep-alive"), std::string::npos);
-}
+  auto events = stream.readAll();
+  EXPECT_TRUE(events.closed) << "the stream was still open after Stop";
+  EXPECT_NE(events.data.find("keep-alive"), std::string::npos);
+}
